The frame can hand out a command's action by its number, yet no test here asks for one that way. If two Format items swapped numbers, the menu texts would still match and every check would pass, while code asking by number got the wrong command. Please pin each menu item to its command number, and check that the lookup by text finds the same action and that a number or text without a command gives null. Toolbar buttons should be held to the same actions, and the commands that need selected rows should be checked by number.

The frame offers two ways to reach a command: `Action` takes a number from `MainCommand`, and `FindAction` takes the item's text without the ampersand. The class comment of `FrameTest` names only the second way, and the test of the selection-bound commands uses only that one. The menu test compares texts and shortcuts, so it says nothing about numbers either.

That matters because the numbers are what the program itself works with. In the command table each row carries its number, its text and its handler, and the toolbar is filled from a list of numbers. A row with a wrong number still shows the right text in the right place, so a check that reads the text cannot notice it.

Take the Format menu as an example. `CmdDisplayUnsigned` is 32791 and `CmdDisplaySigned` is 32792. Suppose those two rows exchange their numbers. Under the present lines `Items("F&ormat")` still returns the four texts in the expected order. The selection test still finds both items by text, and both are enabled and disabled together, so it passes too.

With the new lines the same mistake shows up. The second item of that menu is expected to be `CmdDisplayUnsigned`, so the test compares `frame->Action(CmdDisplayUnsigned)` with the action at index 1. With the numbers exchanged, that call returns the action at index 2, the pointers differ, and the failure message prints the expected text, "Display Selected &Unsigned Decimal". The next item fails in the same way.

I want the number and the text of an item to stand side by side, because that pairing is exactly the fact being tested. So I turn the expected menus into a table, `kMenus`, in which every row holds a command number and the text that `Items` produces for it. A separator has the number 0, which is also how the command table marks one.

The alternative is to leave the five `QStringList` comparisons alone and add parallel lists of numbers. That is shorter, but a reader would have to count positions in two lists to see which number belongs to which item, and adding an item would mean changing both. With a single table, `MenusHoldEveryItemInOrder` builds its expected list from the rows and compares it with `Items` exactly as strictly as before. All texts, shortcuts and separators carry over unchanged.

The order of the menus themselves stays a literal comparison of the five titles. It is short and easy to read, and it keeps one check of the menu bar that does not depend on the table. The loop over `kMenus` adds the title to each failure, so a mismatch still says which menu it belongs to.

The new test, `CommandNumbersReachTheMenuItems`, compares action pointers rather than texts. Comparing the text of `Action(number)` would accept a second action that happens to have the same text but does not stand in the menu. Comparing with the action taken from the menu rules that out. The same item is then looked up with `FindAction`, using its own text with the ampersand removed, and must come back as the same pointer. This also means that the text lookup is exercised for all the menu commands.

The sizes are asserted before any indexing, both for the menu bar and for each menu. If an item is missing, the test stops with a count mismatch instead of reading past the end of a list. For a row with number 0 the test only expects a separator and moves on, because a separator has no command to look up.

Both lookups are declared to give null when there is no such command, so I pin that as well. I use -1 for the number, since no `MainCommand` value is negative, and a text that no menu contains. I do not use 0, because 0 is the mark of a separator and would make the check harder to interpret.

The toolbar deserves the same treatment. A button should be the very action that the menu holds, because then enabling, disabling or triggering it has one meaning in both places. If the Prev Trans button were a separate action with a correct tip and picture, disabling the menu item would leave the button active. The new toolbar test lists the 17 entries by number, with 0 for the five separators, and expects `frame->Action(CmdPreviousTransition)` to be the entry at index 15. A separate action there fails, whatever its tip says.

I keep this as a test of its own, because it asserts the number of entries first. Inside a longer test, a failed assertion would end the remaining checks, which have nothing to do with numbers.

In `FormatAndTransitionCommandsNeedSelectedRows` I replace the six texts by the six numbers, and `Zoom In` is reached as `CmdZoomIn`. Nothing is lost by this: the new menu test already ties each of these numbers to its item and to the text lookup, and the expected states are the same as before. Failures still print a readable name, since the message takes the text from the action.

Only two smaller things follow. The class comment has to mention both lookups, since it would otherwise be wrong about how single commands are found, and `QList` gets its own include because the table uses it directly. All of this relies on the menu and the toolbar sharing one action per command. The command table promises one action per command and fills the toolbar with the buttons of given commands, so the checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -18,10 +19,10 @@
 // Checks the main window by reading its live Qt objects and triggering its actions, with no
 // simulated mouse or keyboard. Each test gets a new, shown frame whose settings and dialogs are
 // redirected first, so it starts from the same state. Menu contents are compared as literal text
-// through Items, ampersands included, while single commands are looked up with FindAction by their
-// text without the ampersand. Tests that change the window process pending events before they
-// measure it, and tests that change the trace list directly ask the view to update its commands
-// afterwards.
+// through Items, ampersands included, while single commands are looked up with Action by their
+// number or with FindAction by their text without the ampersand. Tests that change the window
+// process pending events before they measure it, and tests that change the trace list directly ask
+// the view to update its commands afterwards.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,65 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), "report");
 }
 
+// The menus as they should be, in order: every item with the number of its command.
+struct ExpectedItem {
+    int command;       // 0 for a separator
+    const char* text;  // as Items writes it
+};
+struct ExpectedMenu {
+    const char* title;
+    QList<ExpectedItem> items;
+};
+const QList<ExpectedMenu> kMenus = {
+    {"&File",
+     {{CmdOpenVcdFile, "&Open VCD File...\tCtrl+O"},
+      {0, "-"},
+      {CmdReload, "Re&load\tF5"},
+      {CmdRecentFiles, "Recent &Files"},
+      {0, "-"},
+      {CmdOpenConfigFile, "Open &Config File ..."},
+      {CmdSaveConfigFile, "&Save Config File ..."},
+      {0, "-"},
+      {CmdPrint, "&Print...\tCtrl+P"},
+      {CmdPrintPreview, "Print Pre&view"},
+      {CmdPrintSetup, "P&rint Setup..."},
+      {0, "-"},
+      {CmdExit, "E&xit"}}},
+    {"&Edit",
+     {{CmdEditCut, "Cu&t\tCtrl+X"},
+      {CmdEditCopy, "&Copy\tCtrl+C"},
+      {CmdEditPaste, "&Paste\tCtrl+V"},
+      {0, "-"},
+      {CmdEditSelectAll, "Select &All"},
+      {CmdEditSelectNone, "Select &None"},
+      {0, "-"},
+      {CmdInsertSignals, "Insert &Signals ..."},
+      {CmdInsertComment, "Insert Co&mment ..."}}},
+    {"&View",
+     {{CmdToggleToolBar, "&Toolbar"},
+      {CmdToggleStatusBar, "&Status Bar"},
+      {CmdTimeRuler, "Time &Ruler"},
+      {CmdLargerText, "&Larger Text"},
+      {CmdSmallerText, "S&maller Text"},
+      {0, "-"},
+      {CmdZoomIn, "Zoom &In\tI"},
+      {CmdZoomOut, "Zoom &Out\tO"},
+      {CmdZoomFull, "Zoom &Full\tF"},
+      {CmdZoomBetweenCursors, "Zoom &Between Cursors\tZ"},
+      {0, "-"},
+      {CmdNextTransition, "Move Cursor To &Next Transition\tTab"},
+      {CmdPreviousTransition, "Move Cursor To &Previous Transition\tShift+Tab"},
+      {CmdCentreOnC1, "&Centre on C1\tC"}}},
+    {"F&ormat",
+     {{CmdDisplayHex, "Display Selected &Hex"},
+      {CmdDisplayUnsigned, "Display Selected &Unsigned Decimal"},
+      {CmdDisplaySigned, "Display Selected &Signed Decimal"},
+      {CmdDisplayBinary, "Display Selected &Binary"}}},
+    {"&Help",
+     {{CmdAbout, "&About Quorlin..."},
+      {CmdGeneralHelp, "&General Help ..."}}},
+};
+
 TEST_F(FrameTest, MenusHoldEveryItemInOrder)
 {
     QStringList titles;
@@ -91,22 +151,36 @@
         titles << top->text();
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "F&ormat", "&Help"}));
 
-    EXPECT_EQ(Items("&File"), QStringList({"&Open VCD File...\tCtrl+O", "-", "Re&load\tF5", "Recent &Files", "-",
-                                           "Open &Config File ...", "&Save Config File ...", "-",
-                                           "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-",
-                                           "E&xit"}));
-    EXPECT_EQ(Items("&Edit"),
-              QStringList({"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-", "Select &All",
-                           "Select &None", "-", "Insert &Signals ...", "Insert Co&mment ..."}));
-    EXPECT_EQ(Items("&View"),
-              QStringList({"&Toolbar", "&Status Bar", "Time &Ruler", "&Larger Text", "S&maller Text", "-",
-                           "Zoom &In\tI", "Zoom &Out\tO", "Zoom &Full\tF", "Zoom &Between Cursors\tZ", "-",
-                           "Move Cursor To &Next Transition\tTab", "Move Cursor To &Previous Transition\tShift+Tab",
-                           "&Centre on C1\tC"}));
-    EXPECT_EQ(Items("F&ormat"),
-              QStringList({"Display Selected &Hex", "Display Selected &Unsigned Decimal",
-                           "Display Selected &Signed Decimal", "Display Selected &Binary"}));
-    EXPECT_EQ(Items("&Help"), QStringList({"&About Quorlin...", "&General Help ..."}));
+    for (const ExpectedMenu& menu : kMenus) {
+        QStringList expected;
+        for (const ExpectedItem& item : menu.items)
+            expected << QString(item.text);
+        EXPECT_EQ(Items(menu.title), expected) << menu.title;
+    }
+}
+
+// A command's number and its text both lead to the one action that stands in the menu.
+TEST_F(FrameTest, CommandNumbersReachTheMenuItems)
+{
+    const QList<QAction*> menus = frame->menuBar()->actions();
+    ASSERT_EQ(menus.size(), kMenus.size());
+    for (qsizetype m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(kMenus[m].title);
+        const QList<QAction*> items = menus[m]->menu()->actions();
+        ASSERT_EQ(items.size(), kMenus[m].items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ExpectedItem& expected = kMenus[m].items[i];
+            if (expected.command == 0) {
+                EXPECT_TRUE(items[i]->isSeparator());
+                continue;
+            }
+            // Pointers are compared, since a second action with the same text would not do.
+            EXPECT_EQ(frame->Action(expected.command), items[i]) << expected.text;
+            EXPECT_EQ(frame->FindAction(items[i]->text().remove('&')), items[i]) << expected.text;
+        }
+    }
+    EXPECT_EQ(frame->Action(-1), nullptr);
+    EXPECT_EQ(frame->FindAction("No Such Command"), nullptr);
 }
 
 // Every menu's mnemonics are distinct, so Alt and a letter reaches one item.
@@ -205,6 +279,24 @@
     }
 }
 
+// A button is the menu's own action, so disabling or triggering a command means both.
+TEST_F(FrameTest, ToolbarButtonsAreTheMenuCommands)
+{
+    const QList<int> commands = {CmdOpenVcdFile, 0, CmdEditCut, CmdEditCopy, CmdEditPaste, 0,
+                                 CmdPrint, 0, CmdInsertSignals, 0, CmdZoomIn, CmdZoomOut,
+                                 CmdZoomFull, CmdZoomBetweenCursors, 0, CmdPreviousTransition,
+                                 CmdNextTransition};
+    const QList<QAction*> buttons = frame->ToolBar()->actions();
+    ASSERT_EQ(buttons.size(), commands.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (commands[i] == 0) {
+            EXPECT_TRUE(buttons[i]->isSeparator()) << i;
+        } else {
+            EXPECT_EQ(frame->Action(commands[i]), buttons[i]) << buttons[i]->toolTip().toStdString();
+        }
+    }
+}
+
 TEST_F(FrameTest, StatusBarPanes)
 {
     QStringList texts;
@@ -217,16 +309,16 @@
 
 TEST_F(FrameTest, FormatAndTransitionCommandsNeedSelectedRows)
 {
-    const QStringList needSelection = {"Display Selected Hex", "Display Selected Unsigned Decimal",
-                                       "Display Selected Signed Decimal", "Display Selected Binary",
-                                       "Move Cursor To Next Transition",
-                                       "Move Cursor To Previous Transition"};
+    const QList<int> needSelection = {CmdDisplayHex, CmdDisplayUnsigned, CmdDisplaySigned,
+                                      CmdDisplayBinary, CmdNextTransition, CmdPreviousTransition};
     // Zoom In is checked in both states to show that only the selection-bound commands change, not
     // the whole menu.
     auto enabled = [&](bool expected) {
-        for (const QString& text : needSelection)
-            EXPECT_EQ(frame->FindAction(text)->isEnabled(), expected) << text.toStdString();
-        EXPECT_TRUE(frame->FindAction("Zoom In")->isEnabled());
+        for (const int command : needSelection) {
+            QAction* action = frame->Action(command);
+            EXPECT_EQ(action->isEnabled(), expected) << action->text().toStdString();
+        }
+        EXPECT_TRUE(frame->Action(CmdZoomIn)->isEnabled());
     };
     enabled(false);
     CQuorlinView* view = frame->View();
